When a connection's error queue is full, the newest entry is replaced by "Queue overflow" and further errors are dropped, with no trace on the server of what was lost. Likewise, an error number without a standard text reads as "Unknown error", and the text alone hides the number.

Please write these cases to the process's standard log stream: each entry lost to overflow, the read that makes room again, and the number that has no text. Keep each message on one line and of bounded length, whatever the detail contains. Queue contents and replies must stay as they are.

Push has two branches today. Below kCapacity it formats the error and appends it. At kCapacity it compares the newest entry with the formatted kQueueOverflow entry and overwrites it if they differ. When they are already equal, it does nothing at all. The overwritten entry is gone, the error that caused the overflow is never even formatted, and each later error disappears in the same way until an entry is read.

Take a queue whose sixteenth entry is -113,"Undefined header;BAR", and push kUndefinedHeader with detail "FOO". At present the sixteenth entry becomes -350,"Queue overflow", and neither BAR nor FOO survives anywhere in the queue. The client learns that something was lost but not what, and the server side has no record either. With the change the queue ends in exactly the same state, and two log lines appear: scpi: error queue full at 16 entries, replaced -113,"Undefined header;BAR" and then scpi: error queue full, dropped -113,"Undefined header;FOO". Another push after that writes only a "dropped" line, because the newest entry is already the overflow entry.

Putting the lost errors into the -350 entry itself would be the obvious alternative, since entries can carry a detail. I reject it because that entry goes to the client as the answer to a query, and Push also recognises an overflow by comparing against the exact text without a detail. A changed text would alter what drivers read and break that comparison. The log is the place that can carry the information without touching the protocol.

The session already has an onError callback that receives the same formatted error next to its Push call. That is not enough, because the callback is optional and is not told whether the queue kept the error. Only Push knows which entry it overwrites and which one it drops, so the message belongs there. I write to std::clog because it needs nothing beyond the standard library. If the program has its own logger, it is probably worth routing these lines there later, and LogLine is the single function that would change.

I considered logging only the first overflow to keep the output short. That would leave the later errors as invisible as they are now, and those may be the interesting ones. A running count of dropped errors would need a new member in ErrorQueue, which means changing the class declaration. One line per lost error needs no state, at the price of a longer log when a client keeps making mistakes and never reads its queue.

It also helps to know when the loss ends. Pop can tell without extra state: if the queue holds kCapacity entries and the newest one is the overflow entry, Push is dropping errors at that moment, and removing the oldest entry ends this. The check has to run before pop_front, since afterwards the size is 15. For the queue above, the first Pop returns the same oldest entry as today and writes scpi: error queue has room again, 15 entries left. The next Pop finds fewer than 16 entries and writes nothing. Clear empties the deque inline in the header, so an overflow that ends that way gets no such line, which I accept.

ErrorText loses information in a smaller way. For a value that the table lacks, such as static_cast<Error>(-999), it returns "Unknown error" and the number is gone for any caller that shows only the text, as the setting_values code does when it joins the text and the detail. The return value stays the same, and the log gains scpi: no standard text for error -999. FormatError probably goes through ErrorText as well, so one such error can produce this line more than once. That is tolerable, because the case means that somebody extended the enum and forgot the table.

A detail may hold whatever a client sent, including control characters or a very long argument. Loggable therefore writes each byte outside printable ASCII as \x with two hex digits, so a detail of A, newline, B shows as A\x0aB and the message stays on one line. It reads at most the first 200 bytes of the entry and adds "..." if there were more. This applies to the log only: the queue still stores the full, unescaped entry.

Several connections may log at the same time, so LogLine builds the complete line first and hands it to std::clog as one string. This makes mixed output less likely but is no strict guarantee. The cost falls mainly on the overflow path. In Pop the size comparison comes first, so the overflow entry is formatted only when the queue is full.

Tests can redirect std::clog to a string stream. They should pin that sixteen pushes log nothing, that the seventeenth writes the "replaced" and "dropped" lines in that order, and that the eighteenth writes only "dropped". They should also check that the first Pop after an overflow logs the room message once, that an entry of exactly 200 bytes is not cut while one of 201 bytes is, and that the popped entries are the same as before.

@@ -2,12 +2,14 @@
  * Gives each Error its standard text and formats an entry as its number followed by the quoted
  * text, with any detail after ';'. The queue stores entries already formatted, oldest first. Push
  * stops growing at kCapacity and marks the overflow on the newest entry, and Pop hands out entries
- * in the order they were pushed.
+ * in the order they were pushed. What the queue or the texts cannot tell the client goes to
+ * std::clog: the entries lost to an overflow, the read that ends it, and a number without a text.
  */
 #include "scpi/error_queue.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace scpi {
@@ -54,12 +56,42 @@
   return quoted + '"';
 }
 
+/// How many bytes of an entry a log line covers; a longer entry is cut there and ends in "...".
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+/// An entry as the log shows it. Its detail may hold anything a client sent, so a byte outside
+/// printable ASCII becomes \x and two hex digits, which keeps the entry on one line.
+std::string Loggable(std::string_view entry) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string loggable;
+  for (const char c : entry.substr(0, kMaxLoggedBytes)) {
+    if (c >= ' ' && c <= '~') {
+      loggable += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    loggable += "\\x";
+    loggable += kHexDigits[byte >> 4];
+    loggable += kHexDigits[byte & 0x0F];
+  }
+  if (entry.size() > kMaxLoggedBytes) loggable += "...";
+  return loggable;
+}
+
+/// Writes one line to the log, as a single string so that connections rarely mix their lines.
+void LogLine(const std::string& message) { std::clog << "scpi: " + message + "\n"; }
+
 }  // namespace
 
 std::string_view ErrorText(Error error) {
   const auto found =
       std::ranges::find(kErrorTexts, error, &std::pair<Error, std::string_view>::first);
-  return found == kErrorTexts.end() ? "Unknown error" : found->second;
+  if (found == kErrorTexts.end()) {
+    // The text alone hides the number, so the log keeps it.
+    LogLine("no standard text for error " + std::to_string(static_cast<int>(error)));
+    return "Unknown error";
+  }
+  return found->second;
 }
 
 std::string FormatError(Error error, std::string_view detail) {
@@ -71,22 +103,35 @@
 }
 
 void ErrorQueue::Push(Error error, std::string_view detail) {
+  std::string entry = FormatError(error, detail);
+  if (entries_.size() < kCapacity) {
+    entries_.push_back(std::move(entry));
+    return;
+  }
   // Once 16 entries are held, the newest is overwritten by the -350 entry. It happens only once,
-  // because later pushes find the entry already equal to it and change nothing, and the 15 older
-  // entries are kept.
-  if (entries_.size() < kCapacity) {
-    entries_.push_back(FormatError(error, detail));
-  } else if (entries_.back() != FormatError(Error::kQueueOverflow)) {
-    entries_.back() = FormatError(Error::kQueueOverflow);
+  // because later pushes find the entry already equal to it and leave the queue as it is, and the
+  // 15 older entries are kept. The log names the overwritten entry and each one dropped.
+  const std::string overflow = FormatError(Error::kQueueOverflow);
+  if (entries_.back() != overflow) {
+    LogLine("error queue full at " + std::to_string(kCapacity) + " entries, replaced " +
+            Loggable(entries_.back()));
+    entries_.back() = overflow;
   }
+  LogLine("error queue full, dropped " + Loggable(entry));
 }
 
 std::string ErrorQueue::Pop() {
   // An empty queue is not an error: the "No error" entry is returned and nothing is removed.
   if (entries_.empty()) return FormatError(Error::kNone);
+  // A full queue that ends in the -350 entry drops every push; this read makes room again.
+  const bool overflowed =
+      entries_.size() == kCapacity && entries_.back() == FormatError(Error::kQueueOverflow);
   // The entry is moved out before pop_front destroys its slot.
   std::string oldest = std::move(entries_.front());
   entries_.pop_front();
+  if (overflowed) {
+    LogLine("error queue has room again, " + std::to_string(entries_.size()) + " entries left");
+  }
   return oldest;
 }
 
